The window that lists SETUP differences between the controller and the program only shows them. Somebody who wants to send the list to a colleague or keep it with service notes has to retype it, because nothing in the window takes the whole list out at once. Please let the user copy the complete list to the clipboard in one action, with the column titles and one tab-separated line per difference, free of the padding used on screen, so that it pastes cleanly into a spreadsheet. Copying should be unavailable while there are no differences, and Enter should still close the window.

Today the bottom of the dialog is a QHBoxLayout that holds a stretch and the closing button, so closing is the only action that the window offers. The differences live in `siatka_`, a table widget. The item view's own Ctrl+C takes only the text of the current cell, so a list of ten functions means forty separate copies of one cell each. The data is already in the grid, so what is missing is a way to turn the filled rows into text and something to trigger it.

The main trap is the blank row. `WyczyscRozniceSetup()` ends with `setRowCount(1)`, so an empty list still has one row, and a row count alone cannot say whether there is anything to copy. `DodajRozniceSetup()` already knows how to tell: a row is free when its first cell is missing or has empty text. I need exactly that rule while copying, so I move it into a small helper, `WierszWolny`, and use it in both places. If the convention ever changes, adding and copying then change together. The `w < 0` check stays in front of the helper call, so a grid without rows still gets a new row, and the short circuit means that the helper is never asked about row -1.

The text comes from a second local function, `TekstRoznic`, which builds the title line first and then one line for each row that is not free. Fields are joined with tabs and lines with a newline, because that is the plain text form that spreadsheets split into columns. I read the cells back instead of keeping a second list of the values. The grid is what the user sees, and a parallel list would have to be cleared and filled in step with it.

Cell texts are formatted for the screen: the function number is written as `"   F%2.2d"` and both values as `"%10d"`. Those spaces would be noise in a spreadsheet, so I pass each field through `simplified()`. It also collapses any tab or line break inside a name to a single space, which `trimmed()` would leave in place, and such a character would shift the columns of the pasted row. The cost is that a run of spaces inside a name becomes one space in the copy, which I accept because the grid itself keeps the name untouched.

As an example, take a cleared list and the difference named Температура with number 7 and the values 850 and 900. The row's cells hold three spaces and `F07`, the name, and the two numbers padded to ten characters. With the present code, none of this leaves the window as a row. With the new code, the clipboard gets the title line and then `F07`, `Температура`, `850` and `900` separated by tabs. The first column has no title, so the title line starts with a tab, which keeps the other titles above their own columns.

When there are no differences, copying would produce a title line alone and overwrite whatever the user had on the clipboard. I therefore keep the new button disabled until a difference is added and disable it again on clearing. It starts disabled in the constructor, because the fresh grid holds only its blank row. The setup page clears the list and then adds rows one by one, so both transitions fall in methods that it already calls.

Those two methods need to reach the button. A member would mean changing the class declaration for something that no other code has to use, so I give the button an object name and look it up with `findChild`. Connecting to the model's signals would also work, but it would make the button depend on which signals a table widget emits while it is cleared and filled. An explicit call in each method is easier to follow.

A second push button in a dialog can take over the Enter key, because Qt makes push buttons in a dialog auto-default and picks one of them as the default. The copy button is created before `zamknij_`, so without care it would probably win. I switch its auto-default off, which leaves the closing button as the one that Enter presses. It goes to the left of the stretch, away from the closing button, so the two are hard to confuse.

A test should check that the button is disabled in a new window, enabled after one `DodajRozniceSetup()` call and disabled again after `WyczyscRozniceSetup()`. It should add two differences, click, and compare the clipboard with three lines, including a negative value such as -4 and a name that contains a tab. The grid needs a check too: the first difference must still land in row 0 and the second must still append row 1.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,36 @@
 namespace {
 // Least widths in pixels, in column order; the loops over four columns index this array.
 constexpr int kSzerokosci[] = {35, 316, 77, 61};
+
+// Object name by which the clearing and adding methods find the copy button.
+constexpr char kKopiuj[] = "kopiuj";
+
+// A row is free while its first cell is missing or empty.
+bool WierszWolny(const QTableWidget& siatka, int w)
+{
+    const QTableWidgetItem* pierwsza = siatka.item(w, 0);
+    return !pierwsza || pierwsza->text().isEmpty();
+}
+
+// The titles and the filled rows as tab-separated lines. The padding that aligns the cells on
+// screen is dropped, and a tab or line break inside a name becomes a space.
+QString TekstRoznic(const QTableWidget& siatka)
+{
+    QStringList wiersze;
+    QStringList pola;
+    for (int k = 0; k < siatka.columnCount(); ++k)
+        pola << siatka.horizontalHeaderItem(k)->text().simplified();
+    wiersze << pola.join(QLatin1Char('\t'));
+    for (int w = 0; w < siatka.rowCount(); ++w) {
+        if (WierszWolny(siatka, w))
+            continue;
+        pola.clear();
+        for (int k = 0; k < siatka.columnCount(); ++k)
+            pola << siatka.item(w, k)->text().simplified();
+        wiersze << pola.join(QLatin1Char('\t'));
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TForm_Setup_Porownanie::TForm_Setup_Porownanie(QWidget* parent)
@@ -40,6 +72,15 @@
         siatka_->setColumnWidth(k, kSzerokosci[k]);
     l->addWidget(siatka_, 1);
     auto* dol = new QHBoxLayout;
+    // Copies the whole list. Enter must keep closing the window, so this button is never the
+    // default one, and it stays disabled until there is a difference to copy.
+    auto* kopiuj = new QPushButton(tr("Копировать"), this);
+    kopiuj->setObjectName(QString::fromLatin1(kKopiuj));
+    kopiuj->setAutoDefault(false);
+    kopiuj->setEnabled(false);
+    connect(kopiuj, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TekstRoznic(*siatka_)); });
+    dol->addWidget(kopiuj);
     zamknij_ = new QPushButton(tr("Закройте"), this);
     dol->addStretch();
     dol->addWidget(zamknij_);
@@ -54,14 +95,16 @@
     // to fill.
     siatka_->clearContents();
     siatka_->setRowCount(1);
+    findChild<QPushButton*>(QString::fromLatin1(kKopiuj))->setEnabled(false);
 }
 
 void TForm_Setup_Porownanie::DodajRozniceSetup(const QString& opis, int numer, int wartoscSterownika, int wartoscPc)
 {
+    findChild<QPushButton*>(QString::fromLatin1(kKopiuj))->setEnabled(true);
     int w = siatka_->rowCount() - 1;
     // An empty first cell marks the last row as free. The first difference therefore lands in row
     // 0 and the second appends row 1; a grid without rows also gets one.
-    if (w < 0 || (siatka_->item(w, 0) && !siatka_->item(w, 0)->text().isEmpty())) {
+    if (w < 0 || !WierszWolny(*siatka_, w)) {
         siatka_->setRowCount(siatka_->rowCount() + 1);
         w = siatka_->rowCount() - 1;
     }
